The text document benchmarks time each document as a whole. Opening the file, loading Arial and closing it are therefore mixed with the writing of the pages. With ten pages, these fixed costs can swamp both the page rate and the encrypted-to-plain ratio, so a slower page or costlier encryption may go unnoticed. Report how long opening, adding the font, writing the pages and closing take per document, a page cost comparable between page counts, and the encryption ratio for the pages alone. The fresh-document font benchmark should separate opening from adding the font. Keep the existing counters.

These benchmarks exist to answer narrow questions: what a font costs, what a page of text costs, and whether encryption adds little. The present code answers them with one number per document. writeTextDocument opens a file, sets up encryption when asked, adds Arial, writes the pages, closes and frees, and its callers see only a bool and the elapsed time of the whole call.

That is weakest for BM_TextPages. Its pages/s counter divides the page count by the time of the full iteration, so opening, the font and closing are charged to the pages. Those costs are probably close to fixed for a given font, which means the 10-page row and the 100-page row give different rates even when a page costs the same in both. Someone comparing the rows cannot tell a fixed cost from a per-page one.

BM_EncryptionTimeRatio has the same problem in a worse place. It takes a clock reading before, between and after two complete documents and divides the sums. Everything that both documents share sits in both the numerator and the denominator and pulls the result towards 1. The expectation that encryption adds little is then partly met by the arithmetic rather than by the encryption code.

An example with assumed times shows it. Say that opening takes 1 ms, the font 4 ms and closing 3 ms, that a plain page takes 0.2 ms and that an encrypted one takes 0.3 ms. Ten plain pages make a 10 ms document and ten encrypted ones an 11 ms document, so the present counter says 1.1, and pages/s says 1000. With a hundred pages the totals are 28 ms and 38 ms, the ratio is about 1.36 and the plain rate is about 3571 pages/s. The cost of a page is identical in both cases, yet both figures move a great deal.

With the phases separated, the same example gives a page ratio of 3 ms over 2 ms, or 1.5, for ten pages, and 30 ms over 20 ms, again 1.5, for a hundred. The time per plain page is 0.2 ms in both rows. These are the figures that should hold still when the page count changes, and that should move when the page code does.

I considered pausing the benchmark's timer around the fixed parts instead. That would change what the main time column and pages/s mean, so old and new results could no longer be compared, and it would hide opening and closing altogether. I also considered subtracting a document with very few pages, but a difference of two noisy totals is a poor measurement. Reading the clock at the phase boundaries costs a handful of steady_clock calls per document, and every existing counter can stay.

So writeTextDocument takes a PhaseTimes record and adds to it. The record sums four durations over all the documents written with it: open, font, pages and close. LapClock returns the time since the previous reading, so each phase starts exactly where the one before it ends and no gap between two phases goes uncounted. One reading covers the whole page loop, because a reading per page would add overhead inside the very part I want to measure.

The boundaries need a decision in two places. Setting up encryption happens once per document, before any page, so I count it with opening; in the page phase it would blur the per-page ratio. Freeing the document goes with closing, because it is the end of the document's life and the old timing around the whole call included it as well. A commit to the target file happens in closeDocument and probably waits for the disk, which is one more reason to keep that phase away from the pages.

For reporting I use Counter::kAvgIterations. It divides a sum by the iterations actually run, so the phase counters are milliseconds per document whatever iteration count the library picks. The record is a local variable of the benchmark function, so when the library calls that function again with another iteration count, the sums start from zero. BM_TextPages also reports ms/page, the pages phase divided by the page count. The counts registered there are 10 and 100, so the division is safe.

In BM_EncryptionTimeRatio the three clock readings go away, since two PhaseTimes records hold everything. The encrypted/plain counter now comes from total(), the sum of the four phases. That leaves out only what happens after the last reading, namely the return and the destruction of the local options, which is negligible beside a file write. The guard that yields 0 when no plain time was measured moves into timeRatio, so the new page ratio gets it too.

BM_AddFontArialFreshDocument has its own loop and needs the split as well. Its name promises the cost of adding a font, but its time also contains creating the document and freeing it. I read the clock after openDocument and again after addFont, before the result is checked, and report the two as separate counters. Freeing stays in the iteration time but gets no counter. The check that the ID is 0 and its error message stay as they are.

BM_EmbeddedFontFileSize only reports bytes, although embedding costs time too. Fonts are written at close, so the extra work should appear in close_ms of the embedded row. Reporting the phases there needs only the record and one call, and it shows whether a slower row comes from reading the font or from writing it out.

Failure needs little thought. When the font does not load, the page loop is skipped, and the phases still receive their short times. The function still returns false and the caller still calls SkipWithError with the same text, so such a row is marked as failed and its phase figures should not be read. No measured value influences whether a document counts as written.

There is no sensible unit test for timings, but some relations can be checked by eye after a run. The four phase counters should add up to slightly less than the iteration's wall time, and ms/page times the page count should equal pages_ms. The file_bytes counters should not change, because no document is written differently. I still have to check that the installed benchmark library offers kAvgIterations, which it probably does, since the flag has been there for a long time.

@@ -1,6 +1,8 @@
 // Text documents: what adding a font costs in a fresh document, pages of
 // text lines plain and encrypted (encryption should add little), and the
-// file size an embedded font adds.
+// file size an embedded font adds. Counters in ms tell opening, the font, the
+// pages and closing apart, so that the fixed costs of a document do not hide
+// those of its pages.
 #include "bench_support.h"
 #include "pdfwriter/font_locator.h"
 #include "pdfwriter/pdf_document.h"
@@ -31,16 +33,67 @@
   return std::make_shared<quillet::FontconfigLocator>();
 }
 
-// A document of `pages` pages of 50 lines each; false when it fails.
+// Where the time of writing documents goes, summed over the documents.
+struct PhaseTimes {
+  Clock::duration open{}; // with setting up encryption, when asked for
+  Clock::duration font{};
+  Clock::duration pages{};
+  Clock::duration close{}; // with freeing the document
+
+  Clock::duration total() const { return open + font + pages + close; }
+};
+
+// Tells the time since it was made or last asked, so that each phase starts
+// where the one before it ended.
+class LapClock {
+public:
+  Clock::duration lap()
+  {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration passed = now - m_last;
+    m_last = now;
+    return passed;
+  }
+
+private:
+  Clock::time_point m_last = Clock::now();
+};
+
+// A counter of milliseconds per iteration from a time summed over them all.
+benchmark::Counter msPerIteration(Clock::duration sum)
+{
+  return benchmark::Counter(std::chrono::duration<double, std::milli>(sum).count(),
+                            benchmark::Counter::kAvgIterations);
+}
+
+void reportPhases(benchmark::State& state, const PhaseTimes& times)
+{
+  state.counters["open_ms"] = msPerIteration(times.open);
+  state.counters["font_ms"] = msPerIteration(times.font);
+  state.counters["pages_ms"] = msPerIteration(times.pages);
+  state.counters["close_ms"] = msPerIteration(times.close);
+}
+
+// `time` as a multiple of `base`; 0 when no base time was measured.
+double timeRatio(Clock::duration time, Clock::duration base)
+{
+  return base.count() > 0 ? double(time.count()) / double(base.count()) : 0;
+}
+
+// A document of `pages` pages of 50 lines each, its phases added to `times`;
+// false when it fails.
 bool writeTextDocument(const fs::path& path, const Fonts& fonts, int pages, bool encrypt,
-                       bool embed)
+                       bool embed, PhaseTimes& times)
 {
+  LapClock clock;
   quillet::OpenOptions options;
   options.fontLocator = fonts;
   quillet::PdfDocument* doc = quillet::openDocument(path.string(), 13, options);
   if (encrypt)
     quillet::setupEncryption(doc, 0, 16, "owner", "user");
+  times.open += clock.lap();
   const int font = quillet::addFont(doc, "Arial", embed);
+  times.font += clock.lap();
   for (int page = 0; page < pages && font >= 0; ++page) {
     quillet::beginPage(doc, 595, 842);
     quillet::selectFont(doc, font, 11);
@@ -49,20 +102,29 @@
       quillet::showTextNextLine(doc, "Atom 1234  C  12.3456  -7.8901  0.1234  bonds 3", 0);
     quillet::writePageObject(doc);
   }
+  times.pages += clock.lap();
   const bool closed = quillet::closeDocument(doc);
   quillet::freeDocument(doc);
+  times.close += clock.lap();
   return font >= 0 && closed;
 }
 
 void BM_AddFontArialFreshDocument(benchmark::State& state)
 {
   const fs::path path = scratchFile("font.pdf");
+  PhaseTimes times;
   for (auto _ : state) {
+    LapClock clock;
     quillet::PdfDocument* doc = quillet::openDocument(path.string(), 13);
-    if (quillet::addFont(doc, "Arial", false) != 0)
+    times.open += clock.lap();
+    const int font = quillet::addFont(doc, "Arial", false);
+    times.font += clock.lap();
+    if (font != 0)
       state.SkipWithError("Arial does not load (install fonts-liberation2)");
     quillet::freeDocument(doc);
   }
+  state.counters["open_ms"] = msPerIteration(times.open);
+  state.counters["font_ms"] = msPerIteration(times.font);
 }
 BENCHMARK(BM_AddFontArialFreshDocument)->Unit(benchmark::kMillisecond);
 
@@ -73,11 +135,15 @@
   const bool encrypt = state.range(1) != 0;
   const fs::path path = scratchFile("text.pdf");
   const Fonts fonts = systemFonts();
+  PhaseTimes times;
   for (auto _ : state)
-    if (!writeTextDocument(path, fonts, pages, encrypt, false))
+    if (!writeTextDocument(path, fonts, pages, encrypt, false, times))
       state.SkipWithError("document failed (is fonts-liberation2 installed?)");
   state.counters["pages/s"] =
       benchmark::Counter(double(pages), benchmark::Counter::kIsIterationInvariantRate);
+  // Unlike pages/s, without the time of opening, the font and closing.
+  state.counters["ms/page"] = msPerIteration(times.pages / pages);
+  reportPhases(state, times);
   state.counters["file_bytes"] = fs::exists(path) ? double(fs::file_size(path)) : 0;
   fs::remove(path);
 }
@@ -86,28 +152,23 @@
     ->ArgNames({"pages", "encrypted"})
     ->Unit(benchmark::kMillisecond);
 
-// The same pages written plain and encrypted in turn; the counter is the
-// ratio of their times.
+// The same pages written plain and encrypted in turn; the counters are the
+// ratios of their times, for the whole documents and for the pages alone.
 void BM_EncryptionTimeRatio(benchmark::State& state)
 {
   const int pages = static_cast<int>(state.range(0));
   const fs::path path = scratchFile("ratio.pdf");
   const Fonts fonts = systemFonts();
-  Clock::duration plain{}, encrypted{};
+  PhaseTimes plain, encrypted;
   for (auto _ : state) {
-    auto start = Clock::now();
-    bool ok = writeTextDocument(path, fonts, pages, false, false);
-    auto middle = Clock::now();
-    ok = writeTextDocument(path, fonts, pages, true, false) && ok;
-    auto end = Clock::now();
+    bool ok = writeTextDocument(path, fonts, pages, false, false, plain);
+    ok = writeTextDocument(path, fonts, pages, true, false, encrypted) && ok;
     if (!ok)
       state.SkipWithError("document failed (is fonts-liberation2 installed?)");
-    plain += middle - start;
-    encrypted += end - middle;
   }
   fs::remove(path);
-  state.counters["encrypted/plain"] =
-      plain.count() > 0 ? double(encrypted.count()) / double(plain.count()) : 0;
+  state.counters["encrypted/plain"] = timeRatio(encrypted.total(), plain.total());
+  state.counters["encrypted/plain_pages"] = timeRatio(encrypted.pages, plain.pages);
 }
 BENCHMARK(BM_EncryptionTimeRatio)
     ->Arg(10)
@@ -121,10 +182,12 @@
   const bool embed = state.range(0) != 0;
   const fs::path path = scratchFile("embed.pdf");
   const Fonts fonts = systemFonts();
+  PhaseTimes times;
   for (auto _ : state)
-    if (!writeTextDocument(path, fonts, 10, false, embed))
+    if (!writeTextDocument(path, fonts, 10, false, embed, times))
       state.SkipWithError("document failed (is fonts-liberation2 installed?)");
   state.counters["file_bytes"] = fs::exists(path) ? double(fs::file_size(path)) : 0;
+  reportPhases(state, times);
   fs::remove(path);
 }
 BENCHMARK(BM_EmbeddedFontFileSize)
